When a wire trace test fails, the message often hides what went wrong. If a run is longer or shorter than the recorded form allows, the message reads "more than lines where the recording expects 250", and it does not say where the traces part. If two recording runs of a long trace disagree, the message shows two different SHA-256 values, with the first run labelled as the golden. Make these failures state the line limits correctly, point to the first difference, and name the two runs as runs. What passes, what fails and what is recorded must stay as they are.

The trouble starts in `runCase`. It reads the trace text, decides from the newline count whether the trace is long, and then stores in `traced->lines` either the trace lines or the result of `digestLines`. A long trace is therefore reduced to a line count and a hash before anything is compared. That form suits a golden file, which should stay small, but it is a poor basis for a failure message, because the differing lines are already gone.

Recording suffers most. Suppose two runs of a case each give 900 lines and differ only at line 412. Today `firstDifference` receives two digest lists, finds the counts equal, and reports line 2 with one hash against another. It also prints the first run's hash after "golden:", although no golden takes part. With the whole text at hand, the same call reports line 412 and both trace lines, after "first:" and "second:".

The comparison with a golden has a different fault. The format string is "%1: %2 lines where the recording expects %3", and its arguments are the case name, "more than" or "at most", and the limit. For ky_info with a `.trace` golden and a run of 251 lines, the result is "ky_info: more than lines where the recording expects 250". The limit is missing from the first half, the bound from the second, and the check fails before any difference has been computed. The new message says "more than 250 lines where the recording expects at most 250" and then gives the first difference. If the golden has 240 lines and the run begins with the same 240, that is line 241, with "<end of trace>" on the golden side.

I make `Traced` carry the raw text together with the `digest` flag, and add a small function, `traceLines`, that turns the text into lines in whichever form is asked for. The alternative is to keep `lines` as it is and add a second list with the full trace. That covers a long run against a full golden, but not a short run against a digest golden, because there I need the digest lines of a trace that would normally not be digested. From the text I can produce either form, so the golden's form decides: a digest golden saying "lines 900" against a run of 120 lines now reports "lines 900" and "lines 120".

No check may become weaker. The full lines leave out blank ones, whereas the digest hashes the raw text, so two long runs that differ only in a blank line have equal line lists but different digests. Comparing only the lines would let such a pair be recorded. After the detailed comparison I therefore still compare the two runs in the form that would be recorded, which is exactly the condition used today, and give it a message of its own.

Similarly, the check that the golden and the run have the same form stays, and it comes before the check on the difference. Normally a mismatch in form brings a difference with it, but a golden edited by hand, or a changed limit, could leave the contents equal while the forms disagree. That must still fail, even though the message then has no difference to add.

`firstDifference` gets two labels, whose defaults reproduce the present "golden:" and "run:" text with its alignment, so an ordinary mismatch reads as before. The labels go into the same multi-argument `arg` call as the trace lines, which keeps a percent sign in the data from being taken for a place marker. The comment about Latin-1 decoding also has to change, since `traceLines` now does that decoding.

The recorded files do not change: `joined` receives the same lines as before, and the flag still picks the extension, so no golden needs to be made anew. The existing cases cover the passing paths. The messages are best checked by hand, by shortening a `.trace` golden for a case and by placing a digest file beside a short one, since both should fail with a readable line.

@@ -138,11 +138,12 @@
   return out;
 }
 
-// The trace as it is compared: its lines, or for a long one its line count and digest.
+// What a run put on the wire. The text is kept whole for a long trace too, so that a failure can
+// name the line where two traces part.
 struct Traced {
-  // Either the trace lines or the two lines of digestLines; the flag tells which, and with it the
-  // golden's file extension.
-  QStringList lines;
+  QByteArray text;
+  // Whether the golden of this trace holds the two lines of digestLines instead of the trace
+  // lines; it decides the golden's file extension too.
   bool digest = false;
 };
 
@@ -160,23 +161,32 @@
                           QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex())};
 }
 
+// A trace's text in one of the two forms of a golden: its lines without the blank ones, or the
+// lines of its digest.
+QStringList traceLines(const QByteArray& text, bool digest) {
+  return digest ? digestLines(text) : QString::fromLatin1(text).split('\n', Qt::SkipEmptyParts);
+}
+
 // Ends the last line with a newline too, yet an empty list gives an empty file, not a blank line.
-// Latin-1 matches how runCase decodes the trace, so the bytes come back unchanged.
+// Latin-1 matches how traceLines decodes the trace, so the bytes come back unchanged.
 QByteArray joined(const QStringList& lines) {
   return lines.isEmpty() ? QByteArray() : lines.join('\n').toLatin1() + '\n';
 }
 
-// Where the two line lists first differ: "line N" with both lines.
-QString firstDifference(const QStringList& golden, const QStringList& run) {
+// Where the two line lists first differ: "line N" with both lines, each after its label. The
+// labels are of equal width, so the two lines stand aligned.
+QString firstDifference(const QStringList& golden, const QStringList& run,
+                        const QString& goldenLabel = "golden:",
+                        const QString& runLabel = "run:   ") {
   for (int i = 0; i < qMax(golden.size(), run.size()); ++i) {
     const QString g = i < golden.size() ? golden[i] : "<end of trace>";
     const QString r = i < run.size() ? run[i] : "<end of trace>";
-    // The two texts go in through one arg call, so a percent sign and digit inside the first is
-    // not taken for a place to fill.
+    // Labels and texts go in through one arg call, so a percent sign and digit inside one of them
+    // is not taken for a place to fill.
     if (g != r)
-      return QString("first difference at line %1\n  golden: %2\n  run:    %3")
+      return QString("first difference at line %1\n  %2 %3\n  %4 %5")
           .arg(i + 1)
-          .arg(g, r);
+          .arg(goldenLabel, g, runLabel, r);
   }
   // An empty result means the lists are equal; the callers test for just that.
   return QString();
@@ -336,10 +346,9 @@
     // Every line is an event of the trace; a stray line would be compared as text only.
     for (const WireEvent& e : parseWireTrace(text))
       QVERIFY2(e.time >= 0 && !e.kind.isEmpty(), qPrintable("not a trace line: " + e.line));
-    // A trace of 250 lines is still kept in full; from 251 on only its digest is.
+    // The golden of a trace of 250 lines still holds it in full; from 251 on only its digest.
     traced->digest = text.count('\n') > kLongTrace;
-    traced->lines = traced->digest ? digestLines(text)
-                                   : QString::fromLatin1(text).split('\n', Qt::SkipEmptyParts);
+    traced->text = text;
   }
 
 private slots:
@@ -368,12 +377,19 @@
       runCase(c, &again);
       if (QTest::currentTestFailed())
         return;
-      const QString diff = firstDifference(run.lines, again.lines);
+      // The full lines are compared even when only a digest is recorded: two hashes would not tell
+      // where the runs part.
+      const QString diff = firstDifference(traceLines(run.text, false),
+                                           traceLines(again.text, false), "first: ", "second:");
       QVERIFY2(diff.isEmpty(), qPrintable("two runs differ, not recorded: " + diff));
+      // A digest also covers the blank lines, which the comparison above leaves out.
+      const QStringList recorded = traceLines(run.text, run.digest);
+      QVERIFY2(recorded == traceLines(again.text, again.digest),
+               "two runs differ in blank lines or line ends, not recorded");
       // Removes the golden of the other form. A trace that shrank below the limit would otherwise
       // leave its old .sha256 file, which the comparison prefers when both exist.
       QFile::remove(goldenPath(c.name, !run.digest));
-      QVERIFY(writeFile(goldenPath(c.name, run.digest), joined(run.lines)));
+      QVERIFY(writeFile(goldenPath(c.name, run.digest), joined(recorded)));
       return;
     }
 
@@ -383,11 +399,15 @@
     QVERIFY2(QFile::exists(path),
              qPrintable(c.name + ": no recorded trace (record with KY_UPDATE_WIRE_GOLDENS=1)"));
     const QStringList golden = readFileLines(path);
-    QVERIFY2(digest == run.digest, qPrintable(QString("%1: %2 lines where the recording expects %3")
-                                                  .arg(c.name)
-                                                  .arg(run.digest ? "more than" : "at most")
-                                                  .arg(kLongTrace)));
-    const QString diff = firstDifference(golden, run.lines);
+    // The run is put into the golden's form, so the difference can be told when the forms disagree.
+    const QString diff = firstDifference(golden, traceLines(run.text, digest));
+    QVERIFY2(digest == run.digest,
+             qPrintable(QString("%1: %2 %4 lines where the recording expects %3 %4, ")
+                            .arg(c.name)
+                            .arg(run.digest ? "more than" : "at most")
+                            .arg(digest ? "more than" : "at most")
+                            .arg(kLongTrace) +
+                        diff));
     QVERIFY2(diff.isEmpty(), qPrintable(c.name + ": the wire trace differs, " + diff));
   }
 };
